The web view's history position moves as soon as `goBack` or `goForward` is called, whether or not the page arrives. If the delegate refuses the step, the load fails or the load is stopped, the view still shows the old page while its history says otherwise, so the next step skips a page or reloads the one on screen. A new page requested during such a step also drops the shown page from the history. The position should belong to the page shown unless a permitted step is still loading. While the delegate is being asked, the step should not count yet.

`goBack` decrements `_historyIndex` and then calls `start`, and `goForward` increments it in the same way. The index therefore changes before anything is known about the load. `start` asks the delegate first and returns when `shouldStartLoad` says no, but by then the index has already moved and nothing puts it back. The view keeps its page, and its history claims that it stands somewhere else.

The other ways for a load to end early have the same gap. `finished` reports a failed fetch through `didFailLoad` without touching the index, and `stopLoading` only cancels the fetch, detaches its worker and clears `_loading`. None of these places knows where the history stood before the step, because `Fetch` carries a URL, a `record` flag and a redirect count, but nothing about the history.

Take a history of A, B and C with C shown, so `_historyIndex` is 2. `goBack` sets it to 1 and requests B. If that request fails, C is still on screen but the index stays 1. Another `goBack` then sets it to 0 and loads A, so B is skipped. A `goForward` instead sets it to 2 and fetches C, the page already shown. Under the new code the failure returns the index to 2, and another `goBack` asks for B again.

A refusal is just as visible in a shorter history. With A and B recorded and B shown, the index is 1. A refused `goBack` leaves it at 0 today, and since `canGoBack()` tests whether `_historyIndex` is above 0, the view then denies that it can go back although B is still on screen. With the new code the index never leaves 1 in this case.

The recording branch in `finished` makes the damage permanent. It cuts the history after `_historyIndex` and appends the new URL. With C shown, a `goBack` still under way and then a `loadRequest` for D, the index is 1 when D arrives, so the history becomes A, B, D. C was the page on screen when D was requested, and it is lost. With the index returned to 2 before D starts, the result is A, B, C, D and the index becomes 3.

One option is to leave `_historyIndex` alone until the page arrives. That needs no way back at all, but it changes the answers during a permitted load: after `goBack` from B to A, `canGoBack()` would stay true until A arrived. It would also need a separate pending position, so that two quick `goBack` calls still move two entries. I prefer to keep the index ahead during a permitted load and to remember where it has to return.

So each `Fetch` gets two positions. `entry` is the history entry that a step leads to, or `kNoEntry` for any other load. `returnEntry` is the index to restore when the page does not arrive. The value -1 suits `kNoEntry`, because a step always leads to a valid vector index, which is never negative. Both fields belong to the main thread; `run` does not use them, so they need no synchronisation with the worker.

The order inside the start sequence matters most. The delegate is asked first, while the index is untouched, so a refusal simply returns and leaves both the index and any load in progress as they were. After permission, `stopLoading` ends the previous load and restores its `returnEntry`. Only then is the index saved in the new fetch and moved to `entry`. If there is no main-thread queue, the function returns before that move, so the index is right there too.

This order also handles two quick steps. From C at index 2, the first `goBack` saves 2 and moves to 1. The second computes its `entry` from the current index, which gives 0. Once it is permitted, `stopLoading` restores 2, the new fetch saves that 2 and the index moves to 0. If the second load is stopped, the view returns to 2, the page shown, and not to 1, which never arrived. If the second step is refused, the first one continues with the index at 1.

`start` takes a URL, a flag and a count, and it is declared in the class header, which I want to leave alone. `Fetch` is a nested type of the view, so its static functions can reach the view's private members. I put the start sequence into `Fetch::begin`, which takes a prepared fetch, and keep `start` as the short form that fills one in for ordinary loads. `Fetch::step` prepares the fetch for a history entry, and `goBack` and `goForward` call it with -1 and 1.

Redirects need care, because each one is a navigation of its own and the delegate is asked about it again. When a step answers with a redirect, `finished` first restores the index and then begins a new fetch that carries the same `entry`. If the delegate permits it, the index moves to that entry again; if not, the view stays at its shown page. Going through plain `start` here would lose `entry`, and the page would arrive without the history following it. A chain that exceeds `kMaxRedirects` ends with the index restored as well.

In `finished`, restoring the index before looking at the outcome covers failure and redirect with one statement, and it happens before `didFailLoad` runs, so a delegate that asks `canGoBack()` there gets the answer for the page shown. When the page is in, a step sets the index to its `entry` again. An ordinary load saved the index without moving it, so for it the restore changes nothing, and the recording branch appends after the right page.

A caller can notice one difference even when a step succeeds: during `shouldStartLoad` the index still has its earlier value, whereas today it already names the target. That fits the question being asked, since the step is not permitted yet. The worker's part stays the same: the lambda still holds the fetch and the queue, posts its report with `postLast` and checks `cancelled` and the view. Passing the fetch to `begin` by value gives the lambda an ordinary copy to capture.

Tests should pin down the position after each way a step can end: refused by the delegate, failed, stopped with `stopLoading`, and refused at a redirect. Each should check `canGoBack()` and `canGoForward()` and then take another step, to see which URL is requested. Two quick steps followed by a stop should return to the page shown, and a `loadRequest` during a step should keep that page in the history. A step that succeeds through a redirect should end at the entry it was meant for. `loadHTMLString` probably relies on `stopLoading` too, so it deserves a case during a pending step.

@@ -39,6 +39,12 @@
     std::string url;
     bool record = true;
     int redirects = 0;
+    // The history, main thread only: the entry that a step back or forward
+    // leads to (kNoEntry for any other load), and where the history stands
+    // again when the page does not arrive.
+    static constexpr int kNoEntry = -1;
+    int entry = kNoEntry;
+    int returnEntry = kNoEntry;
     std::atomic<bool> cancelled{false};
     bool ok = false;
     long status = 0;
@@ -86,6 +92,43 @@
         }
         curl_easy_cleanup(curl);
     }
+
+    // Main thread. Starts `fetch` in place of the view's present load. When
+    // the delegate refuses it, that load and the history stay as they are.
+    static void begin(WebBrowserView* view, std::shared_ptr<Fetch> fetch) {
+        if (view->_delegate && !view->_delegate->shouldStartLoad(view, fetch->url)) return;
+        view->stopLoading();
+        std::shared_ptr<MainThreadQueue> mainThread = MainThreadQueue::current();
+        if (!mainThread) return;
+        // With no load left the history stands at the page shown; a step
+        // moves it ahead, and gives it back if its page does not arrive.
+        fetch->returnEntry = view->_historyIndex;
+        if (fetch->entry != kNoEntry) view->_historyIndex = fetch->entry;
+        view->_loading = fetch;
+        // The result comes back on the main thread, to this view if it is
+        // still there and still waiting for this request.
+        // A stopped load's worker is not waited for (its transfer ends on its
+        // own, within a second): it holds the request and the main-thread
+        // queue, and its report finds no view or another request.
+        std::weak_ptr<WebBrowserView*> self = view->_self;
+        fetch->worker = std::thread([fetch, mainThread = std::move(mainThread), self]() mutable {
+            fetch->run();
+            MainThreadQueue::postLast(std::move(mainThread), [fetch, self] {
+                std::shared_ptr<WebBrowserView*> target = self.lock();
+                if (target && *target && !fetch->cancelled) (*target)->finished(fetch);
+            });
+        });
+    }
+
+    // Main thread. Loads the history entry `offset` away from where the
+    // history stands; the caller has checked that there is one.
+    static void step(WebBrowserView* view, int offset) {
+        auto fetch = std::make_shared<Fetch>();
+        fetch->entry = view->_historyIndex + offset;
+        fetch->url = view->_history[static_cast<size_t>(fetch->entry)];
+        fetch->record = false;
+        begin(view, std::move(fetch));
+    }
 };
 
 WebBrowserView::WebBrowserView() : _self(std::make_shared<WebBrowserView*>(this)) {}
@@ -98,34 +141,19 @@
 void WebBrowserView::loadRequest(const std::string& url) { start(url, true, 0); }
 
 void WebBrowserView::start(const std::string& url, bool record, int redirects) {
-    if (_delegate && !_delegate->shouldStartLoad(this, url)) return;
-    stopLoading();
-    std::shared_ptr<MainThreadQueue> mainThread = MainThreadQueue::current();
-    if (!mainThread) return;
     auto fetch = std::make_shared<Fetch>();
     fetch->url = url;
     fetch->record = record;
     fetch->redirects = redirects;
-    _loading = fetch;
-    // The result comes back on the main thread, to this view if it is
-    // still there and still waiting for this request.
-    // A stopped load's worker is not waited for (its transfer ends on its
-    // own, within a second): it holds the request and the main-thread
-    // queue, and its report finds no view or another request.
-    std::weak_ptr<WebBrowserView*> self = _self;
-    fetch->worker = std::thread([fetch, mainThread = std::move(mainThread), self]() mutable {
-        fetch->run();
-        MainThreadQueue::postLast(std::move(mainThread), [fetch, self] {
-            std::shared_ptr<WebBrowserView*> view = self.lock();
-            if (view && *view && !fetch->cancelled) (*view)->finished(fetch);
-        });
-    });
+    Fetch::begin(this, std::move(fetch));
 }
 
 void WebBrowserView::finished(const std::shared_ptr<Fetch>& fetch) {
     if (fetch != _loading) return;
     if (fetch->worker.joinable()) fetch->worker.join();
     _loading = nullptr;
+    // Until its page is in, a step has not happened.
+    _historyIndex = fetch->returnEntry;
     if (!fetch->ok) {
         log("ge: the page \"%s\" did not load: %s", loggableURL(fetch->url).c_str(), fetch->error.c_str());
         if (_delegate) _delegate->didFailLoad(this, fetch->url);
@@ -137,12 +165,18 @@
             if (_delegate) _delegate->didFailLoad(this, fetch->url);
             return;
         }
-        start(fetch->location, fetch->record, fetch->redirects + 1);
+        auto next = std::make_shared<Fetch>();
+        next->url = fetch->location;
+        next->record = fetch->record;
+        next->redirects = fetch->redirects + 1;
+        next->entry = fetch->entry;  // still the same step through the history
+        Fetch::begin(this, std::move(next));
         return;
     }
     _currentURL = fetch->url;
     _content = std::move(fetch->body);
     _statusCode = static_cast<int>(fetch->status);
+    if (fetch->entry != Fetch::kNoEntry) _historyIndex = fetch->entry;
     if (fetch->record) {
         if (_historyIndex + 1 < static_cast<int>(_history.size())) _history.resize(static_cast<size_t>(_historyIndex + 1));
         _history.push_back(_currentURL);
@@ -155,6 +189,8 @@
     if (!_loading) return;
     // The transfer stops at its next progress report; no frame waits for it.
     _loading->cancelled = true;
+    // The page shown stays, and the history with it.
+    _historyIndex = _loading->returnEntry;
     if (_loading->worker.joinable()) _loading->worker.detach();
     _loading = nullptr;
 }
@@ -172,15 +208,11 @@
 }
 
 void WebBrowserView::goBack() {
-    if (!canGoBack()) return;
-    --_historyIndex;
-    start(_history[static_cast<size_t>(_historyIndex)], false, 0);
+    if (canGoBack()) Fetch::step(this, -1);
 }
 
 void WebBrowserView::goForward() {
-    if (!canGoForward()) return;
-    ++_historyIndex;
-    start(_history[static_cast<size_t>(_historyIndex)], false, 0);
+    if (canGoForward()) Fetch::step(this, 1);
 }
 
 }  // namespace ge
